The label printer tests stop as soon as something goes wrong or is set differently. A screen keeps one printer object and prints label after label with it. However, the missing-queue and refused-job tests end at the failure, and no test changes a layout setting or moves to another working queue between labels.

The tests should show that printing works again after either failure, that a refused job spools nothing and still fires OnPrinterFound once, and that a new queue name, title position or label height applies from the next label on. Every existing check must stay.

TVynBonnenPrinter is a long-lived object. A screen configures it through properties and then calls PrintLabel once per label, and the class promises that a changed setter takes effect from the next PrintLabel on. The tests should therefore exercise one object over several calls, including calls that follow a failure or a changed property.

The present tests hardly do that. missingPrinterSendsNothing changes the name to NOTINSTALLED, checks that the print fails, compares the job count with before and ends. refusedJobIsNotPrinted sets CLOSED, checks that PrintLabel returns false while PrinterFound stays true, and ends there. Neither test asks whether the same object can still print afterwards.

The refused case has a second gap. Its name says that the job is not printed, but it only checks the return value and PrinterFound. It does not count the spooled jobs, so a job that reached the server despite the false return would go unnoticed. It does not watch OnPrinterFound either, although that signal is emitted after every attempt to open the printer, whatever becomes of the job.

The current checks would accept some plausible mistakes. Suppose the printer checked each new queue name but kept sending to the first queue it opened successfully. A test that prints to TICKETPRINTER and then to a second installed queue would find the second job on TICKETPRINTER, but no such test exists. The same goes for a layout that is read once and then reused: a later setTitleX would have no effect, and nothing would report it.

Recovery, queue changes and layout changes all need the same check on the spooled jobs: queue, title, raw format and bytes, in order. That loop stands at the end of eachLabelIsOneRawJobTitledTest and assumes TICKETPRINTER for every job. I move it into checkNewJobs, which takes the count from before printing and a list of ExpectedJob pairs of queue and bytes. The title TEST and the format application/vnd.cups-raw stay fixed inside it, because they are the same for every label.

I considered copying the loop into each test instead. That would avoid a helper, but each copy would be free to leave out the title or the format, and the recovery checks would then be weaker than the first test. With the helper, eachLabelIsOneRawJobTitledTest keeps all its checks and states its expectation as three pairs on TICKETPRINTER.

The helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside checkNewJobs marks the test as failed but does not stop the caller. I therefore call it as the last statement of each test and say so at its declaration. Checking QTest::currentTestFailed after each call would also work, but nothing here needs to run after the job check.

For recovery I print a different label from the one that failed. In the missing-queue test the full label fails on NOTINSTALLED, and then an end-of-lot label goes to TICKETPRINTER. The job list must grow by exactly one entry, and that entry must equal kEndOfLotLabel. If the failed full label were held back and sent later, the count or the bytes would give it away. With the same label twice, a late copy of the failed one could pass for the new one.

That test already has a lambda that stores PrinterFound at the moment the signal fires. After the failure foundWhenFired is false and the spy holds two signals. After the successful print I expect foundWhenFired to be true again and the spy to hold three, so the state must be renewed before the signal and not just by the time PrintLabel returns.

In the refused case I expect one OnPrinterFound signal and an unchanged job count after the print to CLOSED. The queue does exist, so the open succeeds and the signal is emitted before any job is sent. The server then refuses the job, and a refused job should leave no entry in the server's list. Afterwards the object gets the name TICKETPRINTER, and one end-of-lot job must arrive there.

The new test, changedSettingsApplyFromNextLabel, needs two queues that accept jobs, so initTestCase adds SECONDPRINTER next to TICKETPRINTER. CLOSED cannot take that role because it rejects everything. The first full label goes out with the configured settings, and the second goes out after only the name has changed. Its bytes must still equal kFullLabel123, which shows that the queue name does not affect the label content.

Then I call setTitleX(75) and setTicketHeight(1200). I pick the title position because every kind of label uses it, and the height because it appears in the size command at the top of each stream. In the full label, the size command goes from 0720,1000,0720 to 0720,1200,0720 and the title coordinates go from 0050,0030 to 0075,0030. Everything else must stay byte for byte, including the barcode at 0050,0080.

The end-of-lot label that follows must show the same two replacements, since it prints its own text at the title position. The existing edited function suits this well: it refuses a replacement whose source text does not occur exactly once, so a mistaken expectation fails the test instead of passing unnoticed. A small lambda applies both replacements to either label, which keeps the two expectations from drifting apart.

Several tests now need the values of an end-of-lot label, which are the full values with an empty lot number. I put that into endOfLotValues and let eachLabelIsOneRawJobTitledTest use it as well. The printer class itself needs no change, because its documented behaviour already covers all of this. The comment at the top of the file has to mention the third queue, the shared check and the reuse of one printer object.

@@ -1,7 +1,8 @@
 /*
  * Tests TVynBonnenPrinter::PrintLabel against CupsdFixture, a CUPS daemon shared by all tests of
- * the class. initTestCase adds a TICKETPRINTER queue and a CLOSED queue set to reject jobs. Each
- * test counts the spooled jobs first and reads only the newer ones through newJobs. The tests
+ * the class. initTestCase adds the queues TICKETPRINTER and SECONDPRINTER, and a CLOSED queue set
+ * to reject jobs. Each test counts the spooled jobs and reads only the newer ones, by newJobs or
+ * checkNewJobs. Tests also reuse one printer object after a failure or a changed setting. They
  * check the job's queue, title, raw format and exact bytes. They also check the OnPrinterFound
  * signal, the PrinterFound state and the return value when the queue is unknown or refuses the
  * job.
@@ -23,6 +24,7 @@
     void missingPrinterSendsNothing();
     void longHostileTextIsOneJob();
     void refusedJobIsNotPrinted();
+    void changedSettingsApplyFromNextLabel();
 
 private:
     static bool print(TVynBonnenPrinter &printer, const LabelValues &v);
@@ -30,6 +32,16 @@
     // printing.
     QList<SpooledJob> newJobs(qsizetype before) { return m_cupsd.jobs().mid(before); }
 
+    struct ExpectedJob
+    {
+        QString printer;
+        QByteArray data;
+    };
+    // Compares the jobs spooled since the count with the expected ones, in order. A failed check
+    // leaves only this function, so tests call it last.
+    void checkNewJobs(qsizetype before, const QList<ExpectedJob> &expected);
+    static LabelValues endOfLotValues();
+
     CupsdFixture m_cupsd;
 };
 
@@ -41,45 +53,57 @@
                               v.bkdNumber);
 }
 
-void TestVynBonnenPrinter::initTestCase()
-{
-    QVERIFY2(m_cupsd.start(), qPrintable(m_cupsd.errorString()));
-    QVERIFY2(m_cupsd.addQueue(QStringLiteral("TICKETPRINTER")), qPrintable(m_cupsd.errorString()));
-    QVERIFY2(m_cupsd.addQueue(QStringLiteral("CLOSED")), qPrintable(m_cupsd.errorString()));
-    // CLOSED exists but rejects jobs, which refusedJobIsNotPrinted relies on.
-    QVERIFY2(m_cupsd.rejectJobs(QStringLiteral("CLOSED")), qPrintable(m_cupsd.errorString()));
-}
-
-void TestVynBonnenPrinter::eachLabelIsOneRawJobTitledTest()
-{
-    TVynBonnenPrinter printer;
-    ConfigureTicketPrinter(printer);
-    QSignalSpy found(&printer, &TVynBonnenPrinter::OnPrinterFound);
-    const auto before = m_cupsd.jobs().size();
-
-    LabelValues endOfLot = fullValues();
-    endOfLot.lotNumber.clear();
-    QVERIFY(print(printer, fullValues()));
-    QVERIFY(print(printer, endOfLot));
-    // A typed text with all other arguments empty gives the short label.
-    QVERIFY(printer.PrintLabel(QStringLiteral("HANDLABEL"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
-    QVERIFY(printer.PrinterFound());
-
-    // OnPrinterFound fires once per PrintLabel call and carries the printer itself.
-    QCOMPARE(found.size(), 3);
-    QCOMPARE(found.first().first().value<TVynBonnenPrinter *>(), &printer);
-
+void TestVynBonnenPrinter::checkNewJobs(qsizetype before, const QList<ExpectedJob> &expected)
+{
     const QList<SpooledJob> jobs = newJobs(before);
-    const QList<QByteArray> expected = {kFullLabel123, kEndOfLotLabel, kShortLabel};
     QCOMPARE(jobs.size(), expected.size());
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        QCOMPARE(jobs[i].printer, QStringLiteral("TICKETPRINTER"));
+        QCOMPARE(jobs[i].printer, expected[i].printer);
         // Each label is its own raw CUPS job titled TEST whose data equals the composed stream
         // byte for byte.
         QCOMPARE(jobs[i].title, QStringLiteral("TEST"));
         QCOMPARE(jobs[i].format, QStringLiteral("application/vnd.cups-raw"));
-        QCOMPARE(jobs[i].data, expected[i]);
+        QCOMPARE(jobs[i].data, expected[i].data);
     }
+}
+
+// The full values without a lot number, which print as kEndOfLotLabel.
+LabelValues TestVynBonnenPrinter::endOfLotValues()
+{
+    LabelValues values = fullValues();
+    values.lotNumber.clear();
+    return values;
+}
+
+void TestVynBonnenPrinter::initTestCase()
+{
+    QVERIFY2(m_cupsd.start(), qPrintable(m_cupsd.errorString()));
+    QVERIFY2(m_cupsd.addQueue(QStringLiteral("TICKETPRINTER")), qPrintable(m_cupsd.errorString()));
+    QVERIFY2(m_cupsd.addQueue(QStringLiteral("SECONDPRINTER")), qPrintable(m_cupsd.errorString()));
+    QVERIFY2(m_cupsd.addQueue(QStringLiteral("CLOSED")), qPrintable(m_cupsd.errorString()));
+    // CLOSED exists but rejects jobs, which refusedJobIsNotPrinted relies on.
+    QVERIFY2(m_cupsd.rejectJobs(QStringLiteral("CLOSED")), qPrintable(m_cupsd.errorString()));
+}
+
+void TestVynBonnenPrinter::eachLabelIsOneRawJobTitledTest()
+{
+    TVynBonnenPrinter printer;
+    ConfigureTicketPrinter(printer);
+    QSignalSpy found(&printer, &TVynBonnenPrinter::OnPrinterFound);
+    const auto before = m_cupsd.jobs().size();
+
+    QVERIFY(print(printer, fullValues()));
+    QVERIFY(print(printer, endOfLotValues()));
+    // A typed text with all other arguments empty gives the short label.
+    QVERIFY(printer.PrintLabel(QStringLiteral("HANDLABEL"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    QVERIFY(printer.PrinterFound());
+
+    // OnPrinterFound fires once per PrintLabel call and carries the printer itself.
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.first().first().value<TVynBonnenPrinter *>(), &printer);
+
+    const QString queue = QStringLiteral("TICKETPRINTER");
+    checkNewJobs(before, {{queue, kFullLabel123}, {queue, kEndOfLotLabel}, {queue, kShortLabel}});
 }
 
 void TestVynBonnenPrinter::missingPrinterSendsNothing()
@@ -102,6 +126,13 @@
     QVERIFY(!foundWhenFired);
     QCOMPARE(found.size(), 2);
     QCOMPARE(m_cupsd.jobs().size(), before);
+
+    // With an installed queue the same object prints again, and only the new label is spooled.
+    printer.setPrinterName(QStringLiteral("TICKETPRINTER"));
+    QVERIFY(print(printer, endOfLotValues()));
+    QVERIFY(foundWhenFired);
+    QCOMPARE(found.size(), 3);
+    checkNewJobs(before, {{QStringLiteral("TICKETPRINTER"), kEndOfLotLabel}});
 }
 
 void TestVynBonnenPrinter::longHostileTextIsOneJob()
@@ -124,11 +155,45 @@
 {
     TVynBonnenPrinter printer;
     ConfigureTicketPrinter(printer);
+    QSignalSpy found(&printer, &TVynBonnenPrinter::OnPrinterFound);
+    const auto before = m_cupsd.jobs().size();
     // The queue exists, so PrinterFound is true, but the refused job makes PrintLabel return
     // false.
     printer.setPrinterName(QStringLiteral("CLOSED"));
     QVERIFY(!print(printer, fullValues()));
     QVERIFY(printer.PrinterFound());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(m_cupsd.jobs().size(), before);
+
+    // An accepting queue gets the next label, not the refused one.
+    printer.setPrinterName(QStringLiteral("TICKETPRINTER"));
+    QVERIFY(print(printer, endOfLotValues()));
+    checkNewJobs(before, {{QStringLiteral("TICKETPRINTER"), kEndOfLotLabel}});
+}
+
+void TestVynBonnenPrinter::changedSettingsApplyFromNextLabel()
+{
+    TVynBonnenPrinter printer;
+    ConfigureTicketPrinter(printer);
+    const auto before = m_cupsd.jobs().size();
+
+    QVERIFY(print(printer, fullValues()));
+    printer.setPrinterName(QStringLiteral("SECONDPRINTER"));
+    QVERIFY(print(printer, fullValues()));
+    printer.setTitleX(75);
+    printer.setTicketHeight(1200);
+    QVERIFY(print(printer, fullValues()));
+    QVERIFY(print(printer, endOfLotValues()));
+
+    // The label height and the title position are part of every kind of label.
+    const auto moved = [](const QByteArray &label) {
+        return edited(label, {{"0720,1000,0720", "0720,1200,0720"}, {"0050,0030", "0075,0030"}});
+    };
+    const QString second = QStringLiteral("SECONDPRINTER");
+    checkNewJobs(before, {{QStringLiteral("TICKETPRINTER"), kFullLabel123},
+                          {second, kFullLabel123},
+                          {second, moved(kFullLabel123)},
+                          {second, moved(kEndOfLotLabel)}});
 }
 
 // The tests run as a console application without a GUI.
